In an order's history, a release or release reversal that comes from the release table always shows an empty previous value, even when the order has an earlier release record. Changes and production periods do show what came before. Also, when the last production period starts and ends at the same instant, its two entries can appear in either order.

Release entries should show the value of the order's preceding release record, and stay empty for the first one. The end of such a period should be listed above its start. Columns, the set of entries and the remaining order must stay as they are.

DaOrdem merges three sources into one list, newest first. The change history branch passes on its own valor_anterior and valor_novo, and the production branch gets its earlier state from lag(). The release branch selects a literal null as valor_anterior, so the reader sees that the order became 1 or 0 but not what it was before. The earlier value is already in the same table, in the order's preceding release row.

The second problem is in the ordering. The outer query sorts by data_hora, fonte and id, all descending. The last period yields a start row and an end row, both with fonte 0 and both with the same id_historico_horas_tabela_pcp. If data_inicio equals data_fim, all three sort keys are equal, and PostgreSQL may return the two rows in either order. The list could then show the period closing before it opens.

For releases, the obvious step is to write lag(l.liberado) directly in the branch, but that gives wrong values. Window functions are evaluated after the where clause, and this where clause drops the releases that the change history already holds. The lag would therefore skip the dropped rows. I compute it in a derived table that reads all release rows of the order, and I apply the not exists test outside it. A dropped release still counts as the state before the next one.

Take three releases: id 10 with liberado 1, id 11 with liberado 0 and id 12 with liberado 1, where the change history already holds number 11. Today the release branch gives null to 1 for id 10 and null to 1 for id 12. With the derived table, id 10 keeps null to 1 and id 12 becomes 0 to 1. A lag placed after the filter would have given 1 to 1 for id 12, which describes no transition at all. I order by id_tabela_pcp_liberacao, just as the production lag orders by its own id.

For the tie I need a key that tells a start from an end, which I call passo: 0 for a start and 1 for an end, sorted descending after id. Production currently reads its table in two branches, plus a third read in the subquery that finds the last period. I prefer to read the periods once, with lag for the earlier state and lead to recognise the last one, and then produce the start and the end from that single row through a lateral values list. That puts the two passo values side by side. The final condition keeps every start, and keeps an end only for the last period when data_fim is not null, which is the same rule as today.

Consider period 20 in state E from 08:00 to 09:00 and period 21 in state S that starts and ends at 09:00. Today the rows are null to E at 08:00, then E to S and S to null both at 09:00 with fonte 0 and id 21, in no fixed order. With passo, S to null always comes first, then E to S, then null to E. If period 21 is still open, its data_fim is null and only the two starts are listed, as now.

Callers read this result by position, so passo stays inside the derived table x, and the outer select keeps its seven columns in the same sequence. The statement also still begins with select, because I use derived tables rather than a leading with clause. The other branches need a constant 0 for passo so that the union stays aligned. The comment above the statement has to explain the new tie-break and why the release lag precedes the filter. One limit remains: the previous value comes from release records alone, so a change of LIBERADO that left no release record is not considered. The release table probably records each of them.

A test against a database should pin down the three-release case with the middle one also in the change history, a single release that keeps a null valor_anterior, and a last period whose start and end are equal. It should also cover an open last period, and a closed period followed by another, whose end must still not appear as an entry of its own.

@@ -36,37 +36,41 @@
 const char* const MaiorNumero = "select coalesce(max(id_tabela_pcp), 0) from norda_pcp.tabela_pcp";
 
 // Periods E then S, with S ended, list as null to E, E to S and S to null; lag() supplies the
-// earlier state. At equal times fonte puts releases first, then changes, then production, and id
-// settles ties within a source.
+// earlier state of periods and of releases. Releases take it before those the change history holds
+// are dropped, so a dropped release still counts as the state before the next one. At equal times
+// fonte puts releases first, then changes, then production; id settles ties within a source, and
+// passo puts the end of a period above its own start.
 const char* const DaOrdem =
     "select x.data_hora, x.usuario, x.campo, x.valor_anterior, x.valor_novo, x.acao, x.motivo\n"
     "  from (select h.data_hora, h.usuario, h.campo, h.valor_anterior, h.valor_novo, h.acao, h.motivo,\n"
-    "               1 as fonte, h.id_historico_alteracao_pcp as id\n"
+    "               1 as fonte, h.id_historico_alteracao_pcp as id, 0 as passo\n"
     "          from norda_pcp.historico_alteracao_pcp h\n"
     "         where h.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
     "        union all\n"
-    "        select l.data, l.usuario, 'LIBERADO', null, CAST(l.liberado AS varchar),\n"
+    "        select l.data, l.usuario, 'LIBERADO', CAST(l.anterior AS varchar), CAST(l.liberado AS varchar),\n"
     "               CASE WHEN l.liberado = 1 THEN 'LIBERACAO' ELSE 'ESTORNO_LIBERACAO' END, null,\n"
-    "               2, l.id_tabela_pcp_liberacao\n"
-    "          from norda_pcp.tabela_pcp_liberacao l\n"
-    "         where l.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
-    "           and not exists (select 1 from norda_pcp.historico_alteracao_pcp a\n"
+    "               2, l.id_tabela_pcp_liberacao, 0\n"
+    "          from (select r.id_tabela_pcp, r.id_tabela_pcp_liberacao, r.data, r.usuario, r.liberado,\n"
+    "                       lag(r.liberado) over (order by r.id_tabela_pcp_liberacao) as anterior\n"
+    "                  from norda_pcp.tabela_pcp_liberacao r\n"
+    "                 where r.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)) l\n"
+    "         where not exists (select 1 from norda_pcp.historico_alteracao_pcp a\n"
     "                            where a.id_tabela_pcp = l.id_tabela_pcp and a.campo = 'LIBERADO'\n"
     "                              and a.data_hora = l.data and a.valor_novo = CAST(l.liberado AS varchar))\n"
     "        union all\n"
-    "        select p.data_inicio, p.usuario_inicio, 'PRODUCAO',\n"
-    "               lag(p.situacao) over (order by p.id_historico_horas_tabela_pcp), p.situacao,\n"
-    "               'CONTROLE_PRODUCAO', p.motivo_parada, 0, p.id_historico_horas_tabela_pcp\n"
-    "          from norda_pcp.historico_horas_tabela_pcp p\n"
-    "         where p.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
-    "        union all\n"
-    "        select p.data_fim, p.usuario_fim, 'PRODUCAO', p.situacao, null, 'CONTROLE_PRODUCAO', null,\n"
-    "               0, p.id_historico_horas_tabela_pcp\n"
-    "          from norda_pcp.historico_horas_tabela_pcp p\n"
-    "         where p.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint) and p.data_fim is not null\n"
-    "           and not exists (select 1 from norda_pcp.historico_horas_tabela_pcp q\n"
-    "                            where q.id_tabela_pcp = p.id_tabela_pcp\n"
-    "                              and q.id_historico_horas_tabela_pcp > p.id_historico_horas_tabela_pcp)) x\n"
-    " order by x.data_hora desc, x.fonte desc, x.id desc";
+    "        select m.data_hora, m.usuario, 'PRODUCAO', m.valor_anterior, m.valor_novo,\n"
+    "               'CONTROLE_PRODUCAO', m.motivo, 0, p.id_historico_horas_tabela_pcp, m.passo\n"
+    "          from (select q.id_historico_horas_tabela_pcp, q.situacao, q.motivo_parada,\n"
+    "                       q.data_inicio, q.usuario_inicio, q.data_fim, q.usuario_fim,\n"
+    "                       lag(q.situacao) over periodos as anterior,\n"
+    "                       lead(q.id_historico_horas_tabela_pcp) over periodos is null as ultimo\n"
+    "                  from norda_pcp.historico_horas_tabela_pcp q\n"
+    "                 where q.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
+    "                window periodos as (order by q.id_historico_horas_tabela_pcp)) p\n"
+    "         cross join lateral (values (p.data_inicio, p.usuario_inicio, p.anterior, p.situacao, p.motivo_parada, 0),\n"
+    "                                    (p.data_fim, p.usuario_fim, p.situacao, null, null, 1))\n"
+    "                    as m (data_hora, usuario, valor_anterior, valor_novo, motivo, passo)\n"
+    "         where m.passo = 0 or (p.ultimo and p.data_fim is not null)) x\n"
+    " order by x.data_hora desc, x.fonte desc, x.id desc, x.passo desc";
 
 }  // namespace pp::historico_ordem_sql
